Typing in a string property's line edit changes the property at once, and the editor offers no key for taking that typing back. Pressing Escape while typing should restore the value from before the typing began. Pressing Enter or leaving the editor keeps the typed text, and a different value set from elsewhere must not be overwritten. With no typing to take back, Escape should keep its usual effect.

Each `textEdited` from the line edit goes to `editorTextEdited`, which passes the text on to the property's manager, so there is no pending state that could simply be dropped. If the value is "red" and the user types "xy" at the end, the property becomes "redx" and then "redxy". Escape has no handling in `createEditor`, so the property stays "redxy" and the user has to retype "red" or undo step by step. To offer a real cancel, I have to remember the old value when the typing starts.

The old value is available at a convenient moment. When `textEdited` fires for the first keystroke, the manager still holds "red", provided that my handler runs before `editorTextEdited`. Qt calls slots in connection order, so I connect mine first and say so in a comment. The handler stores `manager->value(property)` only if nothing is stored yet, so the second keystroke does not replace "red" with "redx". Escape then calls `setValue` with "red", and `valueChanged` should refresh the editors of that property in the normal way.

I use a `QAction` owned by the editor, with an Escape shortcut limited to the focused widget. Its data holds the old value, and its enabled state says whether there is anything to take back. An event filter would need an `eventFilter` override and its own handling of shortcut override events. Another hash in the factory would need a new member and cleanup. A disabled action does not consume the key, so a surrounding dialog still closes on Escape when nothing has been typed. While there is typing to take back, the first Escape restores the value instead, which is a visible difference. If a browser puts the editor under an item delegate, that delegate probably handles Escape first, and this still has to be checked.

The stored value must also expire at the right time. `editingFinished` covers Enter and ordinary focus loss, after which the typed text counts as accepted. A value set from elsewhere while the user types is different: restoring "red" over it would discard somebody else's change. `setText` clears the line edit's modified flag, whereas typing sets it, so a `textChanged` with `isModified()` false tells me that the program replaced the text. Undoing all the typing also clears that flag, and then there is normally nothing left to restore. I connect these handlers with the factory as context, so they end with it, just like the existing connections.

A test should type "xy" after "red", press Escape and expect "red" in both the manager and the editor. It should also press Enter before Escape and expect "redxy". A third case should set "blue" through the manager in the middle of typing and expect "blue" to survive Escape. The last one should check that an untouched editor lets Escape through to its parent. The window has to be active in these tests, because the shortcut depends on focus.

@@ -3,10 +3,11 @@
  * createEditor records each editor under its property in two hashes, and editorDestroyed empties
  * them. A manager's valueChanged reaches every editor of that property, and typed text is set back
  * through the property's manager. Each manager is connected once and is forgotten when it is
- * destroyed.
+ * destroyed. Escape takes back what was typed since the editor was entered or Enter was pressed.
  */
 #include "propertybrowser/qteditorfactory.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -38,7 +39,33 @@
     // A property may have several editors at once; each gets every value change.
     m_editorsOfProperty[property].append(editor);
     m_propertyOfEditor.insert(editor, property);
+    // Typing changes the property at once, so Escape has to set the earlier value back. The action
+    // holds that value and is enabled only while there is typing to take back; at other times
+    // Escape goes on to the parent widgets as usual.
+    auto *revert = new QAction(editor);
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    editor->addAction(revert);
+    connect(revert, &QAction::triggered, this, [revert, manager, property] {
+        revert->setEnabled(false);
+        manager->setValue(property, revert->data().toString());
+    });
+    // Connected before editorTextEdited, while the manager still has the value from before the edit.
+    connect(editor, &QLineEdit::textEdited, this, [revert, manager, property] {
+        if (revert->isEnabled())
+            return;
+        revert->setData(manager->value(property));
+        revert->setEnabled(true);
+    });
     connect(editor, &QLineEdit::textEdited, this, &QtLineEditFactory::editorTextEdited);
+    // setText() clears the modified flag: a value that came from elsewhere is not to be undone.
+    connect(editor, &QLineEdit::textChanged, this, [revert, editor] {
+        if (!editor->isModified())
+            revert->setEnabled(false);
+    });
+    // Enter or leaving the editor accepts the typed text.
+    connect(editor, &QLineEdit::editingFinished, this, [revert] { revert->setEnabled(false); });
     connect(editor, &QObject::destroyed, this, &QtLineEditFactory::editorDestroyed);
     return editor;
 }
